The lighting tests should cover what happens to light that passes a translucent quad on its way to a surface. Today the closed room always gives its quads an opaque black texture, and the shadow ray scene holds a single quad at a fixed place, so a tinted light level on the wall, two quads on one segment and quads beyond its ends go unchecked. Please add cases for these, and check the level lightPoint gives behind a clear, an opaque and a translucent quad. A mistake there would colour or darken walls wrongly. Existing checks must stay as they are.

The lighting path has two steps that can go wrong separately. isObstructed reduces a tint by what the segment crosses, and lightPoint turns that tint into a light level on top of minBright. The fixture comment says isObstructed is exercised "on its own", so a fault in how its result is applied to the level would not show in a test that only reads the tint array.

The closed room makes the gap hard to fill as it stands. Its texture list is {nil, white, solid(0, 0, 0)}, so a quad that names texture 2 is always opaque black. A test that wants a translucent quad there has to repeat the whole setMap call with a different list, which is what the alpha 0 case in the opaque quad test already does.

The shadow ray scene has a similar limit. open_room_with_quad accepts only a texture number and hard-codes one quad at x = 30. Two quads on one segment, or a quad just outside it, cannot be expressed. Those are the arrangements where a loop over quads is most likely to go wrong, either by stopping at the first translucent hit or by accepting hits outside the segment.

For the closed room I give closed_room a parameter holding the Lua expression for texture 2, with solid(0, 0, 0) as its default. Calls without an argument therefore build the same scene as before. I prefer this to a second room function, because the map, the render distance and the image would otherwise be duplicated and could drift apart.

For the open room I separate the scene from the quad. A small string helper, pane, writes a quad at a given x with z from 20 to 28 and heights 8 and 4, and open_room takes a list of quads. open_room_with_quad stays as a one-line call with x = 30, so its callers get the same geometry. The one difference in their scene is a fourth texture, a translucent blue, which they do not reference.

The main rendered case reuses the geometry of the opaque shadow. The light is 5 away with radius 10, so it adds 0.5 to the ambient 0.25. With the present room, texture 2 is black and opaque, so the quad at z = 26 leaves only 0.25 and the centre pixel is 63 in each colour channel. With solid(255, 0, 0, 128) as texture 2, red keeps its whole 0.5 and gives trunc(0.75 * 255) = 191. Green and blue get 0.5 * 127/255 = 0.2490, so their level is 0.4990 and the stored value is trunc(127.25) = 127.

A green light through the same red quad separates the light's own colour from the tint. Red and blue stay at the ambient 63, while green comes out at 127. If the tint were applied to the wrong channel, or replaced the light's colour instead of scaling it, this pixel would differ even if the white light happened to look right.

The third rendered case guards against state carried from one light to the next. The light behind the quad is spawned first, then a white one 4 away with radius 5, whose segment runs along z = 24 and misses the quad. It adds 0.2 to every channel. The expected values are trunc(0.95 * 255) = 242 for red and trunc(178.25) = 178 for green and blue. If the first light's tint leaked into the second, green and blue would gain only about 0.1 and fall to about 152.

I also add a check to the opaque quad test for a quad beyond the light. The line from (32, 10, 24) through the light at (29, 10, 28) reaches z = 30 at x = 27.5, so a black quad spanning x 27 to 28 there sits on the same line but past its end. The wall must stay at 191. An intersection that tested the infinite ray rather than the segment would give 63.

For several quads I put a red pane at x = 30 and a blue one at x = 29 between the same two endpoints. Red loses a share only to the blue pane and blue only to the red one, so both end at 1 - 128/255, about 0.498. Green is reduced by both, and I only require it to be below that value. The exact way two reductions combine is probably a product, but the comment on isObstructed promises only that each translucent texel reduces the tint, so I do not pin more than that.

Each of these scenes is run in both directions, because the order in which the panes are met is then reversed. With the second pane opaque, the answer must be blocked whether the translucent or the opaque one comes first. With opaque panes at x = 26 and x = 34, both outside the segment from 32 to 28, the answer must be clear and the tint exactly 1.

lightPoint gets direct checks because a rendered byte hides small errors: truncation to 255 steps absorbs a deviation that 1e-5 on the level does not. At 4 from a white light with radius 8 the level is 0.75 behind the clear pane and 0.25 behind the opaque one. Behind the red pane it is 0.75, 0.4990 and 0.4990. At (40, 10, 24) the distance is 12, past the radius, so only the ambient 0.25 remains.

There is one ordering trap in that test. The snapshot refers to the light list through a pointer and a count, so a light spawned after it may not be seen. I spawn the light first and let every open_room_with_quad call take a fresh snapshot. The existing shadow test already relies on lights surviving setQuads and setMap, so this order is safe.

I choose the tolerances to match what each value can promise. The channel that a pane passes whole is already compared with a tolerance of 1e-6 elsewhere in these checks, so I use the same for the two-pane tints. The rendered values all sit about a quarter or three quarters of a step above the integer they truncate to, which leaves ample room for single precision. The panes stay within one 16-unit cell each, so these cases do not depend on how a quad listed in several cells is counted. That would be a separate question.

@@ -3,7 +3,8 @@
 // The camera stands at (24, 24), eye y = 10, looking along +x; the centre
 // block (8, 8) of a 16 x 16 image meets the first wall ahead at y = 10 on
 // its ray (1, 0, 0). With no fog to speak of a white texel lit by level L
-// comes out as trunc(L * 255).
+// comes out as trunc(L * 255). A translucent texel takes its alpha's share
+// from the light channels it lacks: alpha 128 leaves 1 - 128/255 of them.
 #include <cmath>
 
 #include "graphics/raycast.hpp"
@@ -15,11 +16,13 @@
 class RaycastLight : public SceneTest {
   protected:
     // The closed room of cell (1, 1), white everywhere, no fog to speak of.
-    void closed_room() {
+    // Texture 2, left for quads, is the given Lua expression.
+    void closed_room(const std::string& quadTexture = "solid(0, 0, 0)") {
         run(R"(
 white = solid(255, 255, 255)
 G.setMap(box(3, 3, function(i, j) return i == 1 and j == 1 end), layer(3, 3, function() return 1 end),
-         layer(3, 3, function() return 1 end), {}, {}, {nil, white, solid(0, 0, 0)}, {})
+         layer(3, 3, function() return 1 end), {}, {}, {nil, white, )" +
+            quadTexture + R"(}, {})
 G.setRenderDistance(1e12)
 img = G.createImage(16, 16, 9, 9, 9, 9)
 )");
@@ -61,6 +64,10 @@
     // A quad without a usable texture blocks the light as well.
     run("G.setQuads({quad({30, 8, 26}, {31.5, 8, 26}, {31.5, 4, 26}, {30, 4, 26}, 7)})");
     EXPECT_EQ(centre(), (Rgba{63, 63, 63, 255}));
+    // A quad on the same line but beyond the light (the line crosses z = 30
+    // at x = 27.5) casts nothing on the wall.
+    run("G.setQuads({quad({27, 8, 30}, {28, 8, 30}, {28, 4, 30}, {27, 4, 30}, 2)})");
+    EXPECT_EQ(centre(), (Rgba{191, 191, 191, 255}));
     // A quad texel of alpha 0 lets the light through.
     run(R"(
 G.setMap(box(3, 3, function(i, j) return i == 1 and j == 1 end), layer(3, 3, function() return 1 end),
@@ -68,6 +75,23 @@
          {quad({30, 8, 26}, {31.5, 8, 26}, {31.5, 4, 26}, {30, 4, 26}, 2)})
 )");
     EXPECT_EQ(centre(), (Rgba{191, 191, 191, 255}));
+}
+
+TEST_F(RaycastLight, TranslucentQuadTintsTheLightOnTheWall) {
+    // Light, quad and wall as in OpaqueQuadCastsAShadow, the quad now a red
+    // of alpha 128: red adds its 0.5 whole, green and blue 0.5 * 127/255, so
+    // their level is 0.4990 and trunc(0.4990 * 255) = 127.
+    closed_room("solid(255, 0, 0, 128)");
+    run("G.setQuads({quad({30, 8, 26}, {31.5, 8, 26}, {31.5, 4, 26}, {30, 4, 26}, 2)})");
+    run("G.spawnLight(29, 28, 6, 255, 255, 255, 10)");
+    EXPECT_EQ(centre(), (Rgba{191, 127, 127, 255}));
+    // The tint scales the light's own colour: a green light adds to green only.
+    run("G.clearLights() G.spawnLight(29, 28, 6, 0, 255, 0, 10)");
+    EXPECT_EQ(centre(), (Rgba{63, 127, 63, 255}));
+    // Each light has its own tint: a second one, 4 away with radius 5 and
+    // clear of the quad, adds 0.2 to every channel.
+    run("G.clearLights() G.spawnLight(29, 28, 6, 255, 255, 255, 10) G.spawnLight(28, 24, 6, 255, 255, 255, 5)");
+    EXPECT_EQ(centre(), (Rgba{242, 178, 178, 255}));
 }
 
 TEST_F(RaycastLight, StepFaceCastsAShadowWhateverItsTexture) {
@@ -116,7 +140,7 @@
     EXPECT_EQ(centre(), (Rgba{0, 0, 0, 255}));
 }
 
-// isObstructed on its own, over the snapshot of a scene.
+// isObstructed and lightPoint on their own, over the snapshot of a scene.
 class ShadowRay : public SceneTest {
   protected:
     RaycastScene scene;
@@ -124,11 +148,26 @@
         run("snap = G.createImage(4, 4, 0, 0, 0, 0)");
         ASSERT_TRUE(prepareRaycastScene(scene, image("snap")));
     }
-    void open_room_with_quad(int texture) {
+    void expect_level(const Vec3& p, float r, float g, float b) {
+        float level[3] = {0.0f, 0.0f, 0.0f};
+        lightPoint(scene, p, level);
+        EXPECT_NEAR(level[0], r, 1e-5f);
+        EXPECT_NEAR(level[1], g, 1e-5f);
+        EXPECT_NEAR(level[2], b, 1e-5f);
+    }
+    // The Lua text of a quad standing at x, from z = 20 to 28 and y = 8 to 12.
+    static std::string pane(int x, int texture) {
+        const std::string at = "{" + std::to_string(x) + ", ";
+        return "quad(" + at + "8, 20}, " + at + "8, 28}, " + at + "4, 28}, " + at + "4, 20}, " +
+               std::to_string(texture) + ")";
+    }
+    void open_room_with_quad(int texture) { open_room(pane(30, texture)); }
+    // An open room with a comma-separated list of quads. Textures: 1 translucent
+    // red, 2 opaque white, 3 clear, 4 translucent blue.
+    void open_room(const std::string& quads) {
         run("G.setMap(layer(3, 3, function() return 0 end), {}, {}, {}, {}, {nil, solid(255, 0, 0, 128), "
-            "solid(255, 255, 255, 255), solid(1, 2, 3, 0)}, {quad({30, 8, 20}, {30, 8, 28}, {30, 4, 28}, "
-            "{30, 4, 20}, " +
-            std::to_string(texture) + ")})");
+            "solid(255, 255, 255, 255), solid(1, 2, 3, 0), solid(0, 0, 255, 128)}, {" +
+            quads + "})");
         snapshot();
     }
 };
@@ -169,6 +208,49 @@
     EXPECT_FALSE(isObstructed(scene, Vec3{-20, 10, 24}, Vec3{40, 10, 24}, t));
 }
 
+TEST_F(ShadowRay, EveryQuadOnTheSegmentCounts) {
+    const Vec3 a{32, 10, 24}, b{28, 10, 24};
+    const float kept = 1.0f - 128.0f / 255.0f;
+    // Red and blue are each filtered by one pane, green by both.
+    open_room(pane(30, 1) + ", " + pane(29, 4));
+    for (bool back : {false, true}) {
+        float t[3] = {1.0f, 1.0f, 1.0f};
+        EXPECT_FALSE(isObstructed(scene, back ? b : a, back ? a : b, t)) << "back " << back;
+        EXPECT_NEAR(t[0], kept, 1e-6f) << "back " << back;
+        EXPECT_LT(t[1], kept) << "back " << back;
+        EXPECT_NEAR(t[2], kept, 1e-6f) << "back " << back;
+    }
+    // An opaque pane blocks whether it is met before or after a translucent one.
+    open_room(pane(30, 1) + ", " + pane(29, 2));
+    for (bool back : {false, true}) {
+        float t[3] = {1.0f, 1.0f, 1.0f};
+        EXPECT_TRUE(isObstructed(scene, back ? b : a, back ? a : b, t)) << "back " << back;
+    }
+    // Opaque panes beyond either end of the segment do not touch it.
+    open_room(pane(26, 2) + ", " + pane(34, 2));
+    for (bool back : {false, true}) {
+        float t[3] = {1.0f, 1.0f, 1.0f};
+        EXPECT_FALSE(isObstructed(scene, back ? b : a, back ? a : b, t)) << "back " << back;
+        for (float channel : t) EXPECT_EQ(channel, 1.0f) << "back " << back;
+    }
+}
+
+TEST_F(ShadowRay, LightLevelBehindAQuad) {
+    // 4 from a white light with radius 8: 0.5 on top of the ambient 0.25. The
+    // light comes first, since each room below takes its own snapshot.
+    run("G.spawnLight(28, 24, 6, 255, 255, 255, 8)");
+    const Vec3 p{32, 10, 24};
+    open_room_with_quad(3);
+    expect_level(p, 0.75f, 0.75f, 0.75f);
+    // 12 from the light, past its radius: the ambient level alone.
+    expect_level(Vec3{40, 10, 24}, 0.25f, 0.25f, 0.25f);
+    open_room_with_quad(2);
+    expect_level(p, 0.25f, 0.25f, 0.25f);
+    open_room_with_quad(1);
+    const float filtered = 0.25f + 0.5f * (1.0f - 128.0f / 255.0f);
+    expect_level(p, 0.75f, filtered, filtered);
+}
+
 TEST_F(ShadowRay, WallsAndPlanesBlockByTheirTexels) {
     // A wall cell (1, 1) between x 16 and 32; a ceiling in cell (2, 1) at y = 0.
     run(R"(
